When saving the permission answers fails, the failure is logged and that set of answers is dropped. It reaches the profile's file only if the user happens to answer another prompt later in the same run. If the disk is full for a moment and no further prompt comes, the answer is gone at the next start and the site asks again.

Answers that are still unsaved when the profile closes should get one more chance to reach the file. If that fails too, stderr should say that they are lost. Answers that were saved in the meantime must not be written a second time.

The constructor gives the `BackgroundWriter` a lambda that calls `posix::replaceFile` and, when that returns an error, prints "the permission answers could not be saved" to stderr. That is all that happens on failure. The text it was given belongs to the writer, the lambda keeps no copy, and nothing records that the file is now behind the answers in memory.

The comment above `remember` explains why this is mostly harmless: each write carries the whole set, so it does not depend on an earlier one having succeeded. A later answer therefore repairs an earlier failure. The gap is the last answer of a run, because no later write follows it. People answer permission prompts rarely, so a run with exactly one answer is probably the usual case, and there the first failed save is also the final one.

Take a profile with an empty file, where the user grants the camera to one site while the disk is full. Under the present lines `replaceFile` returns an error, one message is printed, and the lambda returns. The user frees some space, works on for an hour and closes the program. The file is still empty, so the next start finds no answer and the site asks again. With the new code the serialized set with that camera answer is kept when the save fails, and it is written once more when the writer is destroyed. By then there is space, so the file holds the answer.

The natural moment for another attempt is the end of the profile's life. The class already promises that its destructor waits for the answers to be on disk, so one more write there fits what callers expect. It is also the last moment at which an attempt can help, and it gives a temporary problem the longest time to go away.

I considered retrying inside the lambda, with a pause between attempts. That would hold the writer's thread, and since destroying the writer waits for the write in flight, closing the profile could wait through those pauses as well. A short pause also does little for a full disk. A timer on the main loop would need state shared between two threads and its own cleanup, which is a lot of machinery for a rare failure.

So the unsaved text needs an owner that lives as long as the writer. `PermissionMemory` could hold it, but that means a new member in the header and a lock, because the save runs on the writer's thread. Instead I introduce a small class, `AnswersFile`, next to `OriginList` in the unnamed namespace. It holds the path and an optional `unsaved_` string. Its `save` does what the lambda does today and also keeps the text on failure, and its destructor makes the last attempt.

The lambda then captures a `std::shared_ptr<AnswersFile>` and forwards to `save`. It has to be a shared pointer because `BackgroundWriter` takes a `std::function`, which requires a copyable callable, while `AnswersFile` must not be copied: two copies could each hold unsaved text and each write it at the end. Copies of the lambda share one object, and the last of them to go triggers the destructor.

The order of destruction makes this safe without a lock. `BackgroundWriter` finishes the write in flight and whatever is pending before it is gone, and its thread handle is declared after the stored function, so the thread is joined before the function and its capture are destroyed. The destructor of `AnswersFile` therefore runs when no `save` can be running any more, and it sees the outcome of the last one.

Stale contents are the case I want to be most careful about. Suppose the camera answer fails to save and a later microphone answer succeeds. The second text already contains both answers, so `save` clears `unsaved_` on success and the destructor returns at once. If the second save fails as well, its text replaces the first. In both cases `unsaved_` is either empty or the newest set that was handed over, so the last attempt cannot put older answers over newer ones.

If the failing save is itself the one made while the writer is being destroyed, the second attempt follows almost immediately and will often fail for the same reason. I accept that: it costs one extra write and one extra message, and telling the two situations apart would require knowledge that only the writer has. The last attempt is a single one, so it adds no open-ended delay to closing.

A destructor must not let an exception out, and building strings and paths can throw when memory runs out. I wrap the attempt in `guardedCallback`, which comes from the guard header already included here and is meant for stopping exceptions at a boundary. The existing failure message keeps its wording. The last attempt has its own message, because it tells the user something different: the answers given since the last successful save are really lost.

The file mode stays owner read and write for both attempts, since both go through one `replace` helper. A profile without a folder, or one where `load` returns false, gets no writer and therefore no `AnswersFile`, so nothing is attempted at the end for either of them. The comments at the top of the file, above the destructor and above `remember` need a sentence each, because they describe the life of a save and would otherwise leave out its last step.

A test should make the first save fail, for example by renaming the profile folder away, and wait until the failure message appears on stderr. It then restores the folder, destroys the `PermissionMemory`, and checks that a new one on the same folder looks up the answer. Waiting matters, because the save is asynchronous and could otherwise succeed on its first attempt and prove nothing. A second test should let one save fail and the next succeed, then replace the file's contents by hand and check that destruction leaves them alone, which shows that `unsaved_` was cleared.

@@ -4,6 +4,8 @@
  * writer, and then connects the engine's request for notification permissions. A new answer goes
  * into the in-memory set first, then to the engine if it concerns notifications, then as the
  * complete serialized set to the writer. Without a writer the same path runs, minus the last step.
+ * A set that could not be saved is kept beside the writer: a later save that succeeds makes it
+ * obsolete, and otherwise it is tried once more when the writer is destroyed.
  */
 #include "permission_memory.hpp"
 
@@ -11,6 +13,11 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <expected>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "posix/profile_file.hpp"
 #include "webview_shell/guard.hpp"
@@ -42,6 +49,50 @@
     GList* list_ = nullptr;
 };
 
+// The file the writer saves to, and the newest answers that did not reach it. The writer's function
+// owns it, so it goes when the writer does: after the last save, with the writer's thread joined.
+// That is why nothing here needs a lock.
+class AnswersFile {
+public:
+    explicit AnswersFile(std::filesystem::path path) : path_(std::move(path)) {}
+    // What made the save fail (a full disk, say) may have passed since: one more attempt, and only
+    // one, so that closing the profile is not held up.
+    ~AnswersFile() {
+        if (!unsaved_) return;
+        // An exception must not leave a destructor.
+        guardedCallback([&] {
+            if (auto written = replace(*unsaved_); !written)
+                std::fprintf(stderr,
+                             "the permission answers could not be saved at the last attempt either (%s): those given "
+                             "since the last successful save are lost\n",
+                             written.error().c_str());
+        });
+    }
+    // A copy would write the same unsaved answers a second time.
+    AnswersFile(const AnswersFile&) = delete;
+    AnswersFile& operator=(const AnswersFile&) = delete;
+
+    // A failed save is logged and its text kept: the answers in memory stay in use.
+    void save(const std::string& text) {
+        if (auto written = replace(text); !written) {
+            std::fprintf(stderr, "the permission answers could not be saved: %s\n", written.error().c_str());
+            unsaved_ = text;
+            return;
+        }
+        // The text is the whole set, so it includes whatever an earlier save failed to write.
+        unsaved_.reset();
+    }
+
+private:
+    // The file is readable and writable by its owner only.
+    std::expected<void, std::string> replace(const std::string& text) const {
+        return posix::replaceFile(path_, text, S_IRUSR | S_IWUSR);
+    }
+
+    std::filesystem::path path_;
+    std::optional<std::string> unsaved_;
+};
+
 }  // namespace
 
 PermissionMemory::PermissionMemory(WebKitWebContext* context, std::optional<std::filesystem::path> folder)
@@ -49,19 +100,19 @@
     if (folder) {
         const std::filesystem::path file = *folder / kPermissionAnswersFile;
         if (load(file)) {
-            // The path is captured by value because the writer outlives the constructor's local.
-            // The file is readable and writable by its owner only, and a failed save is just
-            // logged: the answers in memory stay in use.
-            writer_ = std::make_unique<posix::BackgroundWriter>("answers-writer", [file](const std::string& text) {
-                if (auto written = posix::replaceFile(file, text, S_IRUSR | S_IWUSR); !written)
-                    std::fprintf(stderr, "the permission answers could not be saved: %s\n", written.error().c_str());
-            });
+            // Shared because a std::function must be copyable and an AnswersFile is not: every copy
+            // of the function saves through the same one, which goes with the last of them.
+            auto answersFile = std::make_shared<AnswersFile>(file);
+            writer_ = std::make_unique<posix::BackgroundWriter>(
+                "answers-writer",
+                [answersFile = std::move(answersFile)](const std::string& text) { answersFile->save(text); });
         }
     }
     g_signal_connect(context_, "initialize-notification-permissions", G_CALLBACK(initializeNotifications), this);
 }
 
-// The handler carries a raw `this`, so it must be gone before the members are.
+// The handler carries a raw `this`, so it must be gone before the members are. Destroying the writer
+// then finishes the saves, including one more attempt at answers that could not be saved before.
 PermissionMemory::~PermissionMemory() { g_signal_handlers_disconnect_by_data(context_, this); }
 
 // Runs while the engine state is made, before any window: a file of at most a megabyte, read once.
@@ -115,7 +166,8 @@
 
 // The order matters: giveNotificationAnswers() reads answers_, so the new answer must be recorded
 // before it runs. Each write carries the whole set and so does not depend on an earlier one having
-// succeeded.
+// succeeded. If the last one of the run fails, no later write makes up for it: AnswersFile keeps its
+// text and tries again at the end.
 void PermissionMemory::remember(std::string_view origin, const std::vector<PermissionKind>& kinds, bool granted) {
     answers_.record(origin, kinds, granted);
     if (std::ranges::find(kinds, PermissionKind::Notifications) != kinds.end()) giveNotificationAnswers();
